Rahu and Ketu are always given on the mean equinox, while the Sun, the Moon and the planets carry the nutation. One set of tropical longitudes therefore mixes two reference points, and anyone who wants the nodes on the true equinox of date has no way to ask for it. Please add a build option, EPHEMERIS_NODES_ON_TRUE_EQUINOX, that puts both nodes on the true equinox when it is set to 1. It should be off by default, with today's numbers unchanged. The single-body and all-body functions must agree under either setting, and Ketu must stay opposite Rahu.

The longitudes of one moment are not all counted from the same point. `longitude_of` hands `basis.delta_psi` to `sun_longitude`, and the planets go through `planet_at` with the same basis, so these bodies are on the true equinox. The `rahu_body` case returns the plain result of `lunar_node`, with a comment that the nodes stay on the mean equinox, and the default case builds Ketu from that same number. The convention is deliberate and documented, but it is fixed: someone who compares a node with a planet gets a difference that still contains the nutation.

The mean equinox has to remain the default. Callers read these arrays today, the chart code among them, and their results must not move because a choice has become available. So I want an option that is off unless somebody asks for it, and that leaves the arithmetic for the nodes untouched when it is off.

The next question is where the option lives. An extra argument on `tropical_longitude` or `tropical_longitudes` would change the declared interface, and every caller would have to think about a convention that one program normally settles once. A mutable global would allow two calls in one run to disagree about the equinox. A preprocessor setting fits better: it is chosen once per build, and an `#ifndef` supplies 0 when nothing is given. I turn it into a `constexpr bool`, so the rest of the code tests an ordinary name and both branches are always compiled.

The correction itself is small. The nutation is in radians and the node is in degrees, so `delta_psi` is multiplied by `radians_to_degrees` before it is added. I put this in one helper, `rahu_longitude`, which takes the moment and the nutation. With the option off, it returns the value of `lunar_node` directly, without even a redundant `wrap_degrees` call, so the default result is plainly the same number as before.

With the option on, the sum does need to be reduced. `lunar_node` promises a value from 0 up to 360, and a nutation of either sign can carry a node near the boundary across it. The node's consumers have always received a reduced longitude, so `wrap_degrees` keeps that true. Ketu needs no separate correction: it is still Rahu plus 180, wrapped, so it inherits the shift and remains opposite. Adding the nutation to Ketu as well would count it twice.

At present Rahu's longitude travels beside `MomentBasis` as a separate `rahu` argument, although it is exactly the sort of value the basis is meant to hold: something computed once per moment and shared. Now that it may depend on `delta_psi`, keeping the two apart would oblige both public functions to combine them correctly. I therefore make `rahu` a member of the basis and let `moment_basis` fill it after computing the nutation. `longitude_of` then loses its last parameter, and `tropical_longitudes` no longer calls `lunar_node` itself.

The function that is easy to get wrong is `tropical_longitude`. For speed, it skips both the nutation and the Earth's series when the body is a node. If I changed only the full set, a single node would be computed with a `delta_psi` of zero, and the option would silently do nothing there. So the nutation is computed for every body other than a node, and for the nodes as well when the option is on. The Earth's coordinates are still skipped for the Moon and the nodes, because neither needs them and they are the dearest part. By default a single node costs what it does now.

That function decides whether to compute the node with `body >= rahu_body`, and I keep this test as the definition of a node there. The order of work changes slightly, but each quantity still comes from the same call with the same `t`, so the default values do not depend on the rearrangement.

Take a moment where `lunar_node` gives 125.0 and `delta_psi` is -0.00007 radian, which is about -0.00401 degree. The present lines give 125.0 for Rahu and 305.0 for Ketu, and the new lines give the same by default. With the option set to 1, Rahu becomes about 124.99599 and Ketu about 304.99599. If the node is at 0.002 instead, the option gives a raw sum of about -0.00201, which wraps to about 359.99799, and Ketu comes out at about 179.99799. The shift is roughly 14 arc-seconds, which is small but can move a position counted in whole arc-minutes.

Daily motions are measured from the hour before the moment. They are probably plain differences of two of these longitudes, so with the option on the nodes' motions should also include the tiny change of the nutation over that hour. That is right for a longitude on the true equinox. One caller derives Ketu's sidereal position from `tropical_longitude(rahu_body, t)`, so it follows the option as well. Whether the sidereal offset it subtracts suits the true equinox still has to be checked by whoever turns the option on.

A test should pin the default first: slot `rahu_body` equals `lunar_node(t)` exactly, and Ketu equals that value plus 180, wrapped. A second build with the option set to 1 should check that Rahu differs from `lunar_node(t)` by the nutation in degrees, taken the short way round the circle. In both builds, `tropical_longitude` should match the slot from `tropical_longitudes` for each body from the Sun to Ketu, because the shortcut for single bodies is where the two could drift apart.

@@ -10,20 +10,39 @@
 #include "ephemeris/time_and_calendar.h"
 #include "ephemeris/vsop87d_tables.h"
 
+// Build option: 1 puts Rahu and Ketu on the true equinox of date, where the
+// other bodies are; 0, the default, leaves them on the mean equinox.
+#ifndef EPHEMERIS_NODES_ON_TRUE_EQUINOX
+#define EPHEMERIS_NODES_ON_TRUE_EQUINOX 0
+#endif
+
 namespace {
+
+constexpr bool nodes_on_true_equinox = EPHEMERIS_NODES_ON_TRUE_EQUINOX != 0;
 
 // One hour in Julian centuries (1 / 876600).
 constexpr double one_hour_in_centuries = 1.1407711613050422e-6;
 
-// What every body's longitude at one moment shares: the Earth's coordinates
-// and the nutation, each computed once.
+// What the longitudes at one moment share, each computed once: the Earth's
+// coordinates, the nutation in radians and Rahu's longitude in degrees.
 struct MomentBasis {
   HeliocentricCoordinates earth;
   double delta_psi;
+  double rahu;
 };
 
+// Rahu on the equinox the build option chooses, reduced into one turn;
+// delta_psi counts only on the true equinox.
+double rahu_longitude(double t, double delta_psi) {
+  const double on_mean_equinox = lunar_node(t);
+  if (!nodes_on_true_equinox) return on_mean_equinox;
+  return wrap_degrees(on_mean_equinox + delta_psi * radians_to_degrees);
+}
+
 MomentBasis moment_basis(double t) {
-  return {heliocentric_coordinates(t, EarthSeries), nutation_in_longitude(t)};
+  const double delta_psi = nutation_in_longitude(t);
+  return {heliocentric_coordinates(t, EarthSeries), delta_psi,
+          rahu_longitude(t, delta_psi)};
 }
 
 double planet_at(double t, const BodySeriesSet& set, const PlanetAberration& aberration,
@@ -32,7 +51,7 @@
 }
 
 // Slot body of tropical_longitudes; Ketu is taken from Rahu's longitude.
-double longitude_of(int body, double t, const MomentBasis& basis, double rahu) {
+double longitude_of(int body, double t, const MomentBasis& basis) {
   switch (body) {
     case sun_body:
       return sun_longitude(t, basis.earth, basis.delta_psi);
@@ -50,10 +69,11 @@
     case saturn_body:
       return planet_at(t, SaturnSeries, SaturnAberration, basis);
     case rahu_body:
-      // The nodes stay on the mean equinox.
-      return rahu;
+      // Already on the equinox the build option chooses.
+      return basis.rahu;
     default:
-      return wrap_degrees(rahu + 180.0);
+      // Ketu has any nutation from Rahu: adding it here would count it twice.
+      return wrap_degrees(basis.rahu + 180.0);
   }
 }
 
@@ -69,21 +89,22 @@
 
 void tropical_longitudes(double t, double longitudes[body_count]) {
   const MomentBasis basis = moment_basis(t);
-  const double rahu = lunar_node(t);
   for (int body = sun_body; body < body_count; ++body)
-    longitudes[body] = longitude_of(body, t, basis, rahu);
+    longitudes[body] = longitude_of(body, t, basis);
 }
 
 double tropical_longitude(int body, double t) {
   // The Earth's series are the dearest part: the Moon and the nodes do
-  // without them.
+  // without them. The nodes need the nutation only on the true equinox.
+  const bool is_node = body >= rahu_body;
   MomentBasis basis{};
-  if (body != rahu_body && body != ketu_body) {
-    basis.delta_psi = nutation_in_longitude(t);
-    if (body != moon_body) basis.earth = heliocentric_coordinates(t, EarthSeries);
+  if (!is_node || nodes_on_true_equinox) basis.delta_psi = nutation_in_longitude(t);
+  if (is_node) {
+    basis.rahu = rahu_longitude(t, basis.delta_psi);
+  } else if (body != moon_body) {
+    basis.earth = heliocentric_coordinates(t, EarthSeries);
   }
-  const double rahu = body >= rahu_body ? lunar_node(t) : 0.0;
-  return longitude_of(body, t, basis, rahu);
+  return longitude_of(body, t, basis);
 }
 
 void body_positions(double t, double longitudes[body_count],
